The channel filter can widen what is heard but cannot narrow it again. Once "SAH" is listed, every channel below it is heard, including a very chatty one such as "SAH.MIDI.Clock", and in mode 2 a channel without a sign cannot be silenced at all. I want a list entry that starts with '-' to mute the channels it covers. Where several entries cover a name, the most specific one should decide, and adding the same prefix again should replace what was said before. Channels marked '+' and unnamed lines stay audible, and mode 0 stays as it is.

The filter has one kind of entry today. addChannel puts the string into channelList, a std::set, and isListed answers true as soon as any entry covers the name. A bool from the first match can only say that a name is listed. It has no way to say that someone explicitly does not want the name, so a broad entry cannot have an exception below it.

Mode 2 has the same gap in a sharper form. Its case returns !off || isListed(bare), so for a channel without a sign the left side is already true and the list is not consulted. Whatever somebody adds, a plain channel stays on. The one escape is mode 1, where all the wanted channels have to be listed one by one, and that is tedious when only a single noisy channel is in the way.

Take mode 1 with the entries "SAH" and "-SAH.MIDI.Clock", and ask about "SAH.MIDI.Clock". Under the present lines the entry with the sign is 15 characters long and the name is 14, so the size check skips it. The entry "SAH" then matches its 3 characters, the next character of the name is '.', and isListed returns true. The channel is heard although the list plainly tries to exclude it.

With the new lines the same two calls store "SAH" as Heard and "SAH.MIDI.Clock" as Muted. Both cover the name, with lengths 3 and 14, so listingOf returns Muted and case 1 answers false. "SAH.MIDI" is covered only by "SAH" and is still heard, and so is a sibling such as "SAH.MIDI.Note".

For mode 2, take the single entry "-net.http". Today "net.http.get" is on because it carries no sign. Afterwards the lookup gives Muted and the channel is off, while "net.ftp" gives None and stays on. A channel marked '-' still needs an entry that hears it, so both None and Muted leave it off. That is why case 2 has to tell three answers apart, and why I replace the bool with the small enum Listing.

I choose a leading '-' as the spelling because the channel names already use that sign for "off", and because addChannel takes a plain string. The feature therefore needs no new entry point, and nobody who calls addChannel or clearChannels has to change. A separate function for muting would read well too, but it would widen the Log class for something that one character in the entry can express.

The rule for conflicts needs some care. If any muting entry simply won, "-net.http" could never have an exception such as "net.http.get" beneath it. If the last call won across different prefixes, the result would depend on the order in which a configuration happens to be read. Letting the longest covering entry decide avoids both problems. With "net", "-net.http" and "net.http.get", the channel "net.http.get" is heard, "net.http.put" is muted, and "net.ftp" is heard, in whatever order the entries arrive.

A tie cannot occur in that rule. Two entries that cover the same name are both prefixes of it, so if they have equal length they are the same string. I store the prefix without its sign as the key of a std::map, which means that each prefix has exactly one Listing. Keeping signed strings in the set would allow "SAH" and "-SAH" side by side, and the lookup would then need an arbitrary tie-break.

That leaves the question of adding the same prefix twice with different signs. insert_or_assign makes the later call win, which is what a person expects when overriding an earlier setting. A plain insert would silently keep the first answer. So "SAH" followed by "-SAH" mutes the whole family, and the opposite order hears it. Repeating the identical entry changes nothing, just as with the set.

The matching rule itself must not move. Entries match whole dotted parts, so "net" covers "net" and "net.http" but not "network", and a muting entry has to follow the same boundary or "-net" would wrongly silence "network". I put the comparison into covers with the same checks as before: the empty entry, the size, the prefix comparison, and then either the end of the name or a '.'. Both signs go through that one function.

A few odd inputs are worth settling. An empty string still matches nothing. A lone "-" becomes an empty prefix after the sign is taken off, so it matches nothing either and does not mute everything by accident. Until now an entry like "-x" could match only a channel spelled "--x", because isChannelEnabled strips a single sign from the name. That spelling loses its match, and I accept this because a doubled sign has no meaning in the naming scheme.

The early return in isChannelEnabled stays first, so a missing name, an empty name or a leading '+' is on before the list is looked at. I keep it that way on purpose: '+' marks a channel that is always heard, and letting "-SAH" silence "+SAH" would break that promise. The comment there should say that no entry can mute these. Mode 0 also goes on answering false for the remaining channels without a lookup, so entries have no effect in it. In mode 1 a muting entry on its own gives the same result as no entry, since the case asks for Heard.

For lists without signed entries the results are unchanged. Mode 1 is true exactly when some entry covers the name, because every stored value is then Heard, and in mode 2 a plain channel can never come out as Muted. The cost stays one pass over the list per question. I no longer stop at the first match, which hardly matters for the handful of entries that such a filter probably holds. The public header describes the modes and the matching rule, and it deserves a sentence about muting entries as a follow-up.

The tests already run a table of entries, channels and expected answers, so the new cases fit there. They should pin down the exception under a listed prefix in mode 1, the muted plain channel in mode 2, and the re-enabled channel two levels down with the entries added in both orders. They should also check that "-net" leaves "network" on in mode 2, that "+SAH" survives "-SAH", that the later of "SAH" and "-SAH" decides, and that a lone "-" mutes nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes debug lines for named channels and reports a crash once. Log::write asks
  * isChannelEnabled, which weighs the sign before the channel name against the mode and the list of
- * prefixes, then builds the whole line and hands it to the installed output function or, without
- * one, to stderr as UTF-8. CrashHandler is separate: arm stores the texts and flags, and the first
- * filter call that qualifies uses them up.
+ * prefixes. An entry asks to hear the channels under its prefix, or mutes them when it starts with
+ * '-', and the longest prefix that covers a name decides. Log::write then builds the whole line and
+ * hands it to the installed output function or, without one, to stderr as UTF-8. CrashHandler is
+ * separate: arm stores the texts and flags, and the first filter call that qualifies uses them up.
  */
 #include "System/Log_GP.h"
 
@@ -13,30 +14,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace ZV::GP {
 
 namespace {
 
 int32_t mode = 0;
-std::set<std::string> channelList;
+
+// What the list says about a channel name. None means that no entry covers it, which leaves the
+// answer to the mode and the sign of the channel.
+enum class Listing { None, Heard, Muted };
+
+// The key is the prefix without its sign, so a prefix is either heard or muted, never both.
+std::map<std::string, Listing> channelList;
+
 Log::OutputFn outputFn = nullptr;
 void* outputContext = nullptr;
 
 // Entries match whole dotted parts: "net" covers "net" and "net.http" but not "network". Empty
 // entries match nothing.
-bool isListed(std::string_view name)
-{
-    for (const std::string& entry : channelList) {
-        if (entry.empty() || name.size() < entry.size())
-            continue;
-        if (name.compare(0, entry.size(), entry) != 0)
-            continue;
-        if (name.size() == entry.size() || name[entry.size()] == '.')
-            return true;
-    }
-    return false;
+bool covers(std::string_view entry, std::string_view name)
+{
+    if (entry.empty() || name.size() < entry.size())
+        return false;
+    if (name.compare(0, entry.size(), entry) != 0)
+        return false;
+    return name.size() == entry.size() || name[entry.size()] == '.';
+}
+
+// The longest entry that covers the name decides, whatever the order in which entries were added:
+// with "net", "-net.http" and "net.http.get" in the list, "net.ftp" and "net.http.get" are heard
+// and "net.http.put" is muted.
+Listing listingOf(std::string_view name)
+{
+    Listing result = Listing::None;
+    std::size_t longest = 0;
+    for (const auto& [entry, listing] : channelList) {
+        // Two covering entries of equal length would be the same key, so there is never a tie.
+        if (entry.size() > longest && covers(entry, name)) {
+            longest = entry.size();
+            result = listing;
+        }
+    }
+    return result;
 }
 
 // UTF-16 to UTF-8 for the console; unpaired surrogates become U+FFFD.
@@ -95,16 +116,20 @@
 
 bool Log::isChannelEnabled(const char* channel)
 {
-    // A missing name or a leading '+' is on in every mode.
+    // A missing name or a leading '+' is on in every mode, and no entry can mute it.
     if (!channel || !*channel || *channel == '+')
         return true;
     const bool off = *channel == '-';
     const std::string_view bare(channel + (off ? 1 : 0));
     switch (mode) {
-    case 1: return isListed(bare);
-    // Here a plain channel is on without being listed, while one marked '-' needs an entry. Mode 1
-    // needs an entry for both, and any other mode turns both off.
-    case 2: return !off || isListed(bare);
+    // A muted name counts like one that is not listed.
+    case 1: return listingOf(bare) == Listing::Heard;
+    // Here a plain channel is on unless an entry mutes it, while one marked '-' needs an entry that
+    // hears it. Mode 1 needs such an entry for both, and any other mode turns both off.
+    case 2: {
+        const Listing listing = listingOf(bare);
+        return off ? listing == Listing::Heard : listing != Listing::Muted;
+    }
     default: return false;
     }
 }
@@ -146,7 +171,16 @@
 
 void Log::setChannelMode(int32_t m) { mode = m; }
 int32_t Log::channelMode() { return mode; }
-void Log::addChannel(const std::string& prefix) { channelList.insert(prefix); }
+
+// A leading '-' mutes the prefix behind it. Adding a prefix again replaces its earlier entry, so
+// the later of "net" and "-net" holds. A lone '-' leaves an empty prefix, which matches nothing.
+void Log::addChannel(const std::string& prefix)
+{
+    const bool muted = !prefix.empty() && prefix.front() == '-';
+    channelList.insert_or_assign(muted ? prefix.substr(1) : prefix,
+                                 muted ? Listing::Muted : Listing::Heard);
+}
+
 void Log::clearChannels() { channelList.clear(); }
 
 void Log::setOutput(OutputFn fn, void* context)
